The save tests can put another process in front of the data file's lock, but that process only stops and then ends. It never changes the data file while it holds the lock. So a save that waits its turn and then finds the file changed is not tested in a controlled way, although this is where another program's punches could be lost. Please cover two cases. In the first, the lock's holder writes a newer, readable file while our save waits. In the second, it leaves a broken file, which must be kept aside.

StoppedLockHolder forks a child that opens the lock file, takes the lock with flock and raises SIGSTOP. If the child is ever continued, the next statement is `return 0`, so it ends and the kernel drops its lock. It can therefore stand for a program that hangs, but not for one that does its work slowly and then lets go. The data file is the same after the lock is released as it was before.

That leaves out the most interesting moment of a contended save. CXmlDataHandler promises that saves are serialised by the lock file. It also promises that a file changed since the handler last looked at it is loaded again, with only the handler's own changed days applied on top. A save that looked for changes before it had the lock, and not again afterwards, would break this promise exactly when another process writes during the wait. Processes that race each other may run into that order, but only by chance, so I want a test that forces it.

The smallest extension is to let StoppedLockHolder take a function that runs after the SIGSTOP, with the lock still held. Its default returns 0, so a call without an argument gets the same child as today. The function's result becomes the child's exit code through Spawn, which lets the parent see whether the work succeeded. The lambda passed to Spawn can capture `work` by reference, because the child has its own copy of the parent's memory from the fork.

I considered having the child save through a CXmlDataHandler of its own. That does not work while the child holds the lock through a descriptor it opened itself: flock treats a second open of the same file as a separate owner, so the child would probably block itself until its timeout. Writing the bytes with WriteData is simpler, and it also allows content that no handler would ever write, which the broken-file case needs.

Both cases need the same sequence, so it goes into one helper, SaveBehindWriter. It starts the stopped holder, starts a thread that sends SIGCONT after 50 ms, sets the handler's lock timeout to 10 s and calls SaveFile. Afterwards it joins the thread and expects the holder to have exited with 0. I prefer a thread to a second forked child because there is then no further pid to check and reap. The join comes before the holder is waited for, so the signal cannot go to a pid that has already been reaped.

The 50 ms are not a condition for passing. If the machine is so slow that the save starts after the holder has finished, the save simply finds the lock free and the written file in place, and the expectations still hold. The 10 s are an upper limit that a working save should not come near. If no holder can be started, the helper returns a failed StoreResult with a message of its own, and the tests print the messages when their assertion fails.

For the readable case, the file starts with 2026-12-12 at 07:00, and the handler stores 08:15 for 2026-12-15. While the save waits, the holder replaces the file with one that has 09:00 on 2026-12-14 and 10:00 on 2026-12-15. The result should be no entry on 2026-12-12, 09:00 on 2026-12-14 and 08:15 on 2026-12-15. The first value shows that the stale document is not written back, the second that the holder's work survives, and the third that a day changed by both goes to whoever saves last. I also check that the waiting handler itself now shows 09:00 on 2026-12-14.

With the present helper the same steps cannot fail in this way. The continued child would return 0 without touching the file, 2026-12-12 would still hold 07:00, and 2026-12-14 would be empty, whether or not the save looks at the file again. The new sequence also catches a save that ignores the lock: it would finish first, the holder would then overwrite it, and 2026-12-15 would read 10:00.

For the broken case, the handler loads the fixture and stores 08:00 on 2009-02-18, and the holder then writes `garbage`. The save has to move those bytes to the name ending in `.unreadable-20261215-081500`, whose stamp comes from the test clock, and then write the data file. Here the handler has no chance to notice the damage before SaveFile, because nothing reloads in between. I check the kept bytes and the day this save is about, which are the two things that must not be lost.

The comment on StoppedLockHolder has to say what happens when the process is continued, since that now depends on the argument. The new code needs no further includes: std::function is already in the signature of Spawn, and the sleep and the thread both come from the `<thread>` header. Nothing outside the tests has to change, because the lock timeout and the result of SaveFile are already public.

@@ -57,21 +57,40 @@
     }
 
     // A child process that takes the data file's lock as any program would
-    // (flock) and stops, as a program does that is halted in a debugger.
-    pid_t StoppedLockHolder() const
+    // (flock) and stops, as a program does that is halted in a debugger. When
+    // continued it runs `work`, lock still in hand, and ends with its result.
+    pid_t StoppedLockHolder(const std::function<int()>& work = [] { return 0; }) const
     {
         const QByteArray lockPath = QFile::encodeName(LockPath());
-        const pid_t holder = Spawn([&lockPath] {
+        const pid_t holder = Spawn([&lockPath, &work] {
             const int fd = ::open(lockPath.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
             if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
                 return 1;
             ::raise(SIGSTOP);
-            return 0;
+            return work();
         });
         int status = 0;
         if (holder <= 0 || ::waitpid(holder, &status, WUNTRACED) != holder || !WIFSTOPPED(status))
             return -1;
         return holder;
+    }
+
+    // Saves `handler` while another process holds the lock; that process
+    // writes `bytes` as the data file before it lets go of the lock.
+    StoreResult SaveBehindWriter(CXmlDataHandler& handler, const QByteArray& bytes) const
+    {
+        const pid_t holder = StoppedLockHolder([&] { return WriteData(bytes) ? 0 : 1; });
+        if (holder <= 0)
+            return StoreResult::Failure(QStringLiteral("no process took the lock"));
+        std::thread waker([holder] {
+            std::this_thread::sleep_for(50ms); // the save is waiting by then
+            ::kill(holder, SIGCONT);
+        });
+        handler.SetLockTimeout(10s);
+        const StoreResult saved = handler.SaveFile();
+        waker.join();
+        EXPECT_EQ(WaitForExit(holder), 0) << "the lock's holder could not write";
+        return saved;
     }
 
     // A punch of another day with no patience for the lock: it works only
@@ -293,6 +312,20 @@
     EXPECT_EQ(Day(reader, "2009-02-18"), Clocks{"08:00"});
 }
 
+TEST_F(SafeSaveTest, fileBrokenWhileTheSaveWaits_isKeptAsWell)
+{
+    ASSERT_TRUE(WriteData(Fixture("store-example.xml")));
+    CXmlDataHandler handler(m_folder.Path());
+    ASSERT_TRUE(handler.StoreDay("2009-02-18", Times({"08:00"})));
+    const StoreResult saved = SaveBehindWriter(handler, "garbage");
+    ASSERT_TRUE(saved) << saved.messages.join(u' ').toStdString();
+
+    EXPECT_EQ(m_folder.Read(QStringLiteral("ClockmarkData.xml.unreadable-20261215-081500")),
+              "garbage");
+    CXmlDataHandler reader(m_folder.Path());
+    EXPECT_EQ(Day(reader, "2009-02-18"), Clocks{"08:00"});
+}
+
 // ---- Nothing another handler saved is lost ----------------------------------
 
 TEST_F(SafeSaveTest, saveOfAnotherHandlerInBetween_isKept)
@@ -417,6 +450,26 @@
     CXmlDataHandler reader(m_folder.Path());
     EXPECT_EQ(Day(reader, "2026-12-15"), Clocks{"08:15"});
     EXPECT_TRUE(QFile::exists(LockPath())) << "a lock file is never deleted";
+}
+
+// The file is looked at again once the lock is taken, not only before.
+TEST_F(SafeSaveTest, saveWaitingForTheLock_keepsWhatItsHolderWrote)
+{
+    ASSERT_TRUE(WriteData(
+        "<TimeList><Date value=\"2026-12-12\"><Time>07:00</Time></Date></TimeList>"));
+    CXmlDataHandler handler(m_folder.Path());
+    ASSERT_TRUE(handler.StoreDay("2026-12-15", Times({"08:15"})));
+    const StoreResult saved =
+        SaveBehindWriter(handler, "<TimeList><Date value=\"2026-12-14\"><Time>09:00</Time></Date>"
+                                  "<Date value=\"2026-12-15\"><Time>10:00</Time></Date></TimeList>");
+    ASSERT_TRUE(saved) << saved.messages.join(u' ').toStdString();
+
+    CXmlDataHandler reader(m_folder.Path());
+    EXPECT_EQ(Day(reader, "2026-12-12"), Clocks{});
+    EXPECT_EQ(Day(reader, "2026-12-14"), Clocks{"09:00"});
+    // A day both changed holds the version saved last.
+    EXPECT_EQ(Day(reader, "2026-12-15"), Clocks{"08:15"});
+    EXPECT_EQ(Day(handler, "2026-12-14"), Clocks{"09:00"});
 }
 
 // What a lock file holds means nothing, and files beside it are not looked at.
